The entry view tests never put an event close to midnight or noon. The shared Italian sample day always has its strongest event one hour old, so its sentence says "today" in the early afternoon. A wrong day word just after midnight, or a wrong 12 o'clock, would go unnoticed. Please cover the summary sentence on both sides of midnight and of noon in English, and at midnight in Italian and German. Also cover the upper-cased "yesterday" label, and row times around the clock in 12-hour and 24-hour form. Existing checks must stay as they are.

The summary sentence and the row time both turn an event's timestamp into words, and such code tends to go wrong where the clock turns over. At midnight the day word changes, the day period changes, and the hour is 12 in one form and 00 in the other. At noon the day period changes while the hour stays 12. I want the tests to stand on those points and not only in the middle of an afternoon.

The present sample does not allow that. `italianDay` takes no argument and builds its strongest event with `feedEvent("rome", 3600, 4.2)`, so that event is always one hour old. The fixture's clock reads 1750000000, which is 15:06:40 UTC, and the event therefore falls at 14:06:40. A sentence built from this sample can only say today, with a time of 2:06 PM or 14:06.

That matters because several wrong implementations would satisfy this sample. A view that took any event less than half a day old as today's would still say today. So would one that tested whether the event is later than midnight and excluded midnight itself. A formatter that printed 0:00 in place of 12:00 in English would also give the right text for 2:06 PM.

The smallest useful opening is to let `italianDay` take the age of its strongest event, with 3600 as the default. A call without an argument then builds exactly the events it builds today. The other two events keep their ages of 600 and 60 seconds. The event with the identifier rome still comes before the equally strong tie in the list, so it should remain the one the sentence describes at any age.

I considered writing a separate single-event builder, or putting an age into `SentenceCase`. The builder would repeat the geocode and region that `italianDay` already sets. The field would sit in every use of `SentenceCase`, including any that build their own event and would ignore it. A small local struct that pairs an age with a `SentenceCase` keeps the age where it is used and still reuses the locale, region, language and sentence members.

The ages themselves need names, because 54400 and 11200 say nothing to a reader. 15 hours, 6 minutes and 40 seconds is 54400 seconds, and 3 hours, 6 minutes and 40 seconds is 11200. I define them in the fixture class as `kSinceMidnight` and `kSinceNoon`, written as hours, minutes and seconds so that the arithmetic can be checked by eye. They depend on the fixed clock reading and on the fixture always using UTC, so a comment ties them to `kNow`.

Take midnight first. With the present `italianDay()`, the event's timestamp is 1749996400 and the English sentence ends with "hit Roma today at 2:06 PM". With `italianDay(kSinceMidnight)`, the timestamp is 1749945600, exactly 00:00:00, and the sentence must end with "hit Roma today at 12:00 AM". One second older gives 1749945599, which is 23:59:59 on the day before, and the ending becomes "hit Roma yesterday at 11:59 PM". The one-second step pins both the inclusive start of the day and the fact that seconds are cut off, not rounded up to the next minute.

Noon works the same way without a change of day. An age of 11200 seconds must read 12:00 PM, and 11201 seconds must read 11:59 AM, both today. For Italian and German I check midnight only, because the 24-hour form has its own risk there: the hour must appear as 00, not as 0 or 24. I leave out yesterday in those two languages, since I would be guessing the translated day word, and a test should not rest on a guess.

The sentence count stays at 12 in these cases, because `entryWith` sets the total and I do not clear it. That avoids mixing in the separate question of how a translation words a count of one. The English sentences carry the narrow no-break space U+202F before the day period, written as an escape so that it is visible in the source. The locale is set before each view is built, so the cases do not depend on their order.

The day label deserves one more check. `QuakesWidgetEntryView` describes `dayLabel` as the day word upper-cased, and the view named `yesterday` is only asked for its `dayWord` and its `summarySentence` there. Asking the same view for its label and expecting "YESTERDAY" costs one line and covers the second of the two words that the medium layout can show.

Row times follow a rule of their own. `rowTimeText` lower-cases the text and puts a "0" before a seven-character one, so the hour should always have two digits. The interesting points are where the length changes: 9:59 am needs the zero and becomes "09:59 am", while 10:00 am already has eight characters and must stay as it is. I add midnight, noon, the second before midnight, and one o'clock on both halves of the day. Each event is read once in English and once in Italian, so 13:00 in the second form stands beside "01:00 pm" in the first.

Nothing outside the tests changes, and the defaulted parameter keeps existing calls valid. The expected values follow from the fixed clock, the documented behaviour of the view and the usual short time formats of the three locales. I have not confirmed that the platform's formatter writes midnight as 12:00 in English and as 00:00 in Italian and German. It probably does, and these cases should settle it. On failure each one streams the language or the age, so the offending moment can be identified directly.

@@ -5,6 +5,8 @@
  * entryWith. That helper fixes the date to kNow, the country to IT, a total of 12 and a 329 by 345
  * display size, so only the events and the error vary. Layouts are compared by laying them out and
  * dumping the placed tree in dark style, so two views match when their dumps are equal JSON.
+ * The clock stands at 15:06:40 UTC; kSinceMidnight and kSinceNoon are the ages of events at the
+ * start and the middle of that day, for the cases where the day word or the day period changes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 
 class EntryViewTest : public testing::WidgetTest {
   protected:
+    // kNow is 15:06:40 UTC, so an event of one of these ages falls exactly on 00:00:00 or 12:00:00
+    // of the same day, and one a second older falls just before it.
+    static constexpr double kSinceMidnight = 15 * 3600 + 6 * 60 + 40;
+    static constexpr double kSinceNoon = 3 * 3600 + 6 * 60 + 40;
+
     // Events and error are moved in, and a missing error leaves the entry without one. The total
     // of 12 is the number the sentence counts unless a test clears it; the events shown are then
     // counted instead.
@@ -52,9 +59,10 @@
     }
     // Three events in feed order: weak (M2.1), rome (M4.2, geocode Roma) and tie (M4.2, with the
     // smallest age). rome and tie share the greatest magnitude, so the result shows whether the
-    // strongest is picked by list order or by time.
-    WidgetEvents italianDay() {
-        auto strongest = feedEvent("rome", 3600, 4.2);
+    // strongest is picked by list order or by time. strongestAge is rome's age in seconds; the
+    // default puts it at 14:06:40.
+    WidgetEvents italianDay(double strongestAge = 3600) {
+        auto strongest = feedEvent("rome", strongestAge, 4.2);
         strongest["geocode"] = "Roma";
         strongest["p"] = "Central Italy";
         return {event(feedEvent("weak", 600, 2.1)), event(strongest),
@@ -108,6 +116,45 @@
     }
 }
 
+TEST_F(EntryViewTest, TheSentenceTurnsAtMidnightAndNoon) {
+    struct Case {
+        double age;
+        SentenceCase expected;
+    };
+    // Midnight itself belongs to today and the second before it to yesterday. Seconds are cut off,
+    // so 23:59:59 reads 11:59.
+    const Case cases[] = {
+        {kSinceMidnight,
+         {"en_US", "US", "en-US",
+          "12 earthquakes in Italy in the last 24 hours. The strongest, M4.2 ML, hit Roma today "
+          "at 12:00\u202fAM."}},
+        {kSinceMidnight + 1,
+         {"en_US", "US", "en-US",
+          "12 earthquakes in Italy in the last 24 hours. The strongest, M4.2 ML, hit Roma "
+          "yesterday at 11:59\u202fPM."}},
+        {kSinceNoon,
+         {"en_US", "US", "en-US",
+          "12 earthquakes in Italy in the last 24 hours. The strongest, M4.2 ML, hit Roma today "
+          "at 12:00\u202fPM."}},
+        {kSinceNoon + 1,
+         {"en_US", "US", "en-US",
+          "12 earthquakes in Italy in the last 24 hours. The strongest, M4.2 ML, hit Roma today "
+          "at 11:59\u202fAM."}},
+        {kSinceMidnight,
+         {"it_IT", "IT", "it-IT",
+          "Italia: 12 terremoti nelle ultime 24 ore. Il più forte, M4.2 ML, oggi alle 00:00, ha "
+          "colpito Roma."}},
+        {kSinceMidnight,
+         {"de_DE", "DE", "de-DE",
+          "Italien: 12 Erdbeben in 24 Stunden. Das stärkste, M4.2 ML, traf Roma um 00:00 heute."}},
+    };
+    for (const auto& [age, c] : cases) {
+        setLocale(c.locale, c.region, {c.language});
+        const QuakesWidgetEntryView view(entryWith(italianDay(age)), WidgetFamily::systemMedium);
+        EXPECT_EQ(view.summarySentence(), c.sentence) << c.language << " age " << age;
+    }
+}
+
 TEST_F(EntryViewTest, TheStrongestIsTheFirstOfTheGreatestAndAnEmptyPlaceNameIsAbsent) {
     const QuakesWidgetEntryView view(entryWith(italianDay()), WidgetFamily::systemMedium);
     // rome comes before tie in the list and both are M4.2, so the first of the greatest wins even
@@ -128,6 +175,7 @@
     entry.total = std::nullopt;
     const QuakesWidgetEntryView yesterday(entry, WidgetFamily::systemMedium);
     EXPECT_EQ(yesterday.dayWord(), "yesterday");
+    EXPECT_EQ(yesterday.dayLabel(), "YESTERDAY");
     // Without the feed's count the events shown are counted.
     EXPECT_EQ(yesterday.summarySentence(),
               "1 earthquakes in Italy in the last 24 hours. The strongest, M3.3 ML, was near "
@@ -241,6 +289,31 @@
     }
 }
 
+TEST_F(EntryViewTest, RowTimesHaveTwoHourDigitsAroundTheClock) {
+    struct Case {
+        double age;
+        const char* twelveHour;
+        const char* twentyFourHour;
+    };
+    // Only hours of one digit get the zero: 9:59 does, 10:00 and 12:00 do not.
+    const Case cases[] = {
+        {kSinceMidnight + 1, "11:59\u202fpm", "23:59"},
+        {kSinceMidnight, "12:00\u202fam", "00:00"},
+        {kSinceMidnight - 3600, "01:00\u202fam", "01:00"},
+        {kSinceNoon + 7201, "09:59\u202fam", "09:59"},
+        {kSinceNoon + 7200, "10:00\u202fam", "10:00"},
+        {kSinceNoon, "12:00\u202fpm", "12:00"},
+        {kSinceNoon - 3600, "01:00\u202fpm", "13:00"},
+    };
+    for (const auto& c : cases) {
+        const auto quake = event(feedEvent("row", c.age, 3));
+        setLocale("en_US", "US", {"en-US"});
+        EXPECT_EQ(QuakesWidgetEntryView::rowTimeText(*quake), c.twelveHour) << c.age;
+        setLocale("it_IT", "IT", {"it-IT"});
+        EXPECT_EQ(QuakesWidgetEntryView::rowTimeText(*quake), c.twentyFourHour) << c.age;
+    }
+}
+
 TEST_F(EntryViewTest, TheErrorComesBeforeTheListInEveryFamily) {
     // Each case names the member layout that body() must equal. An error wins over events in both
     // families, and either an empty list or no list at all, without an error, gives the empty
